The account window lists every distinct user name or account in its first list, and someone who remembers only a fragment of a name has to scroll until they spot it. With long lists this makes the window slow to use.

Let the user type part of a name or account and have the first list narrow to the entries containing it, ignoring case, with a count of how many remain. The selection should always be on a remaining entry, if there is one. Up, Down and the page keys should browse while typing, Esc should drop the typed text before it closes the window, and switching modes should start unfiltered.

The window offers two mode buttons in its top row, three labelled lists below them, and nothing to search with. When the first list is built, it receives every distinct entry of the chosen side, so its length grows with the number of people ever recorded. A QListWidget does have type-ahead, but that matches only the beginning of an entry. Someone who remembers the middle of a name, or the last digits of an account, can only scroll.

What I want is a text box that narrows lst1 as the user types. It belongs in the top row beside Names and Numbers, because it acts on the list those two buttons fill. A label with a mnemonic, "&Find:", makes it reachable with Alt+F, and F does not collide with "&Done" or "&Help".

The main decision is whether to refill lst1 with the matching entries or to hide the rows that do not match. Refilling would change the row numbers, and lst1Select probably uses the current row as an index into first_, so first_ would have to shrink as well and a full copy would have to be kept elsewhere. Hiding rows with setRowHidden leaves each entry at its own row. The handler for currentRowChanged can then stay as it is.

The second decision is what to compare. The core carries 8-bit text, and there are helpers such as containsIgnoreCaseAZ for it. To use them I would have to turn the typed text back into bytes, and the same character can be Windows-1252 in one stored name and UTF-8 in another. The user types what they see, so I compare the typed text with the item's own text, case-insensitively, as QString does it. This also folds accented letters, which suits a search box, while the engine's narrower A to Z rule keeps its place in the matching of pairs.

The selection needs care. If the current row is still visible after filtering, I leave it alone, so no currentRowChanged signal fires and the other two lists keep what they show. If it has been hidden, or there was no current row, the first visible row becomes current. That goes through the existing connection to lst1Select, so the second list follows without any extra call.

Take a first list holding Anna, Bert, Joanna and Karl, with Bert current at row 1. Today the user reads down the list to find the names containing "ann", and typing those letters with the list focused can only lead to Anna. With the new box, typing "ann" hides rows 1 and 3, leaves Anna at row 0 and Joanna at row 2, makes row 0 current because Bert is hidden, and shows "2 of 4 shown". Pressing Down then skips the hidden row 1 and lands on Joanna at row 2.

Now take "x" typed over the same four names. No row matches, so the first visible row is -1, the current row becomes -1, and lst1Select runs with no selection, which should leave the other lists empty. The count reads "0 of 4 shown", so the empty list explains itself. When the text is cleared, all four rows return and row 0 becomes current, because there is no current row to keep. I accept that Bert is not restored, since remembering an earlier selection would add state for little benefit.

A mode switch raises the question of whether the text should survive. A fragment of a name rarely matches an account number, so keeping it would usually present an empty list right after clicking Numbers. I therefore clear the box in buildFirstList. This also means that the entry chosen at the end of a build is never hidden by a leftover filter.

The place of that clear matters. I do it after the loop that clears the three lists, while lst1 has no rows. The textChanged handler then runs over an empty list, finds nothing to show or select, and only empties the count. I could have put a QSignalBlocker on the box, as the code does for the lists, but then the count would keep its old text, and the box's built-in clear button may rely on the same signal to disappear.

Keys are the other half of making this pleasant. A QLineEdit has no use for Up, Down, Page Up and Page Down, so a small event filter hands them to lst1, and the user can browse the matches without leaving the box. Esc in a dialog normally closes it, which is harsh for somebody who only wants to drop the text. The filter therefore clears a non-empty box and consumes the key, while on an empty box Esc goes on to the dialog as usual. Enter is left alone, so it still means Done, which is the default button.

I cannot add a member to the class without touching its header, so the box is found by its object name through a small helper in the anonymous namespace. The widgets here already carry object names, so this fits, and the lookup happens once in the constructor and once per build. The key handler is a plain QObject subclass with no signals of its own, so it needs no Q_OBJECT, and it is parented to the box, which settles its lifetime.

Some smaller things follow. The hint inside the empty box depends on the mode, so it joins the captions in ModeTexts and is set in the same two places as they are. The box enters the tab chain between btnNumbers and lst1, matching its position on screen, and btnNames stays first. The label captions keep their exact wording, because the count has a label of its own.

Cost is modest. Each keystroke makes one pass over the rows, and repainting is switched off during that pass. QListView defers its layout when rows are hidden, so the layout is probably done once per keystroke and not once per row. At the end the current item is scrolled into view, because the rows around it may have moved a long way.

A test should pin down four things with a handful of pairs. A fragment from the middle of a name, typed in the other case, leaves only the matching rows visible and selects the first of them if the previous one is hidden. A current row that still matches stays current, and the second list keeps its own selection. Text that matches nothing leaves no current row and empties the second list. Finally, clicking the other mode button empties the box and its count and shows every row, and Esc on a filled box clears it while the window stays open.

@@ -6,7 +6,9 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,18 +27,22 @@
 
 namespace {
 
-// The captions of the three list labels for one mode.
+// The captions of the three list labels for one mode, and the hint that the
+// empty filter box shows.
 struct ModeTexts {
     const char* first;
     const char* second;
     const char* third;
+    const char* filter;
 };
 
 // Any side other than Names gets the Accounts captions.
 ModeTexts textsOf(AccountSide side) {
     if (side == AccountSide::Names)
-        return {"Names", "Accounts with this name:", "Other names associated with this number:"};
-    return {"Accounts", "Names with this account:", "Other accounts associated with this name:"};
+        return {"Names", "Accounts with this name:", "Other names associated with this number:",
+                "Part of a name"};
+    return {"Accounts", "Names with this account:", "Other accounts associated with this name:",
+            "Part of an account"};
 }
 
 // While a list is built: the hourglass, undone on every way out.
@@ -48,6 +54,69 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The box whose text narrows the first list; build() creates it under this name.
+QLineEdit* filterOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>("edtFilter");
+}
+
+// Shows only the rows of `list` whose text contains `typed`, in any case, and returns how many
+// those are. The other rows are hidden, not removed, so every entry keeps its row number.
+// The text on screen is compared, because that is what the user reads and types.
+int filterRows(QListWidget* list, const QString& typed) {
+    int shown = 0;
+    int firstShown = -1;
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = list->item(row)->text().contains(typed, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    list->setUpdatesEnabled(true);
+    // A current row that is still shown stays current, so the other lists are left alone. With no
+    // row shown, firstShown is -1 and the list has no current row.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+    if (list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// The keys of the filter box that do more than edit its text: the vertical
+// ones move through the list, and Esc drops the text before it closes the window.
+class FilterKeys : public QObject {
+  public:
+    // The filter box owns this object.
+    FilterKeys(QLineEdit* filter, QListWidget* list)
+        : QObject(filter), filter_(filter), list_(list) {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing typed, Esc keeps the dialog's own meaning.
+                if (filter_->text().isEmpty()) break;
+                filter_->clear();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* filter_;
+    QListWidget* list_;
 };
 
 }  // namespace
@@ -65,6 +134,14 @@
             [this] { buildFirstList(AccountSide::Numbers); });
     connect(lst1, &QListWidget::currentRowChanged, this, &TfrmAccount::lst1Select);
     connect(lst2, &QListWidget::currentRowChanged, this, &TfrmAccount::lst2Select);
+    // The count is shown only while a filter is typed; "0 of n" explains an empty list.
+    auto* matches = findChild<QLabel*>("lblMatches");
+    connect(filterOf(this), &QLineEdit::textChanged, this, [this, matches](const QString& typed) {
+        const int shown = filterRows(lst1, typed);
+        matches->setText(typed.isEmpty()
+                             ? QString()
+                             : QStringLiteral("%1 of %2 shown").arg(shown).arg(lst1->count()));
+    });
     connect(btnDone, &QPushButton::clicked, this, &TfrmAccount::accept);
     bindHelp(this, btnHelp, host, "User Account Screen");
 }
@@ -115,6 +192,17 @@
         grid->addWidget(list, 1, i);
     }
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtFilter");
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(charWidth * 24);
+    new FilterKeys(filter, lst1);
+    auto* find = new TPlainLabel("&Find:", this);
+    find->setObjectName("lblFind");
+    find->setBuddy(filter);
+    auto* matches = new TPlainLabel(this);
+    matches->setObjectName("lblMatches");
+
     pnlProgress = new QFrame(this);
     pnlProgress->setObjectName("pnlProgress");
     pnlProgress->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
@@ -136,6 +224,10 @@
     auto* top = new QHBoxLayout;
     top->addWidget(btnNames);
     top->addWidget(btnNumbers);
+    top->addSpacing(charWidth * 2);
+    top->addWidget(find);
+    top->addWidget(filter);
+    top->addWidget(matches);
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(pnlProgress, 1);
@@ -146,9 +238,10 @@
     layout->addLayout(top);
     layout->addLayout(grid, 1);
     layout->addLayout(bottom);
-    setTabChain({btnNames, btnNumbers, lst1, lst2, lst3, btnDone, btnHelp});
-    // The labels show the Names captions even before the first build.
+    setTabChain({btnNames, btnNumbers, filter, lst1, lst2, lst3, btnDone, btnHelp});
+    // The labels and the filter box show the Names texts even before the first build.
     const ModeTexts texts = textsOf(AccountSide::Names);
+    filter->setPlaceholderText(texts.filter);
     lbl1->setText(texts.first);
     lbl2->setText(texts.second);
     lbl3->setText(texts.third);
@@ -180,6 +273,11 @@
         const QSignalBlocker blocker(list);
         list->clear();
     }
+    // Part of a name says nothing about accounts, so each build starts unfiltered. lst1 is empty
+    // here, so clearing the box selects nothing and only takes its count away.
+    QLineEdit* filter = filterOf(this);
+    filter->clear();
+    filter->setPlaceholderText(texts.filter);
     first_.clear();
     second_.clear();
     // The range is clamped to INT_MAX because QProgressBar takes int. With no pairs, the range is
